In the particle update, the switch that applies a property record spells out the same work again and again. Six sound values each repeat the evaluation and truncation, and the colour channel masking is written out four times. The nine beam floats go through a pointer array, rebuilt on every call, whose order must silently match the order of the property codes. A misplaced entry would store a value in the wrong beam field without any warning. Each of these codes should be tied by name to its field, and the shared steps written once, with every particle value staying as it is today.

`ApplyRecord` is one switch over `record.code`. Several of its cases have real logic, but a good part of them only evaluate a curve, convert the result and store it in a field. Those cases hide the interesting ones, and they are where a copying mistake is easiest to make. The aim is to keep cases in the switch for the codes that do more than this and to state the rest as a mapping from code to field.

The sound values are the plainest example. Range, falloff and loop count of the 3D sound, and volume, panning and loop count of the 2D sound, each have a case that calls `TruncateToU16(EvalFloatKeys(k, record, a))`. Volume and panning add a cast to `std::int16_t`, because their fields are signed. Nothing but the target field, and its signedness, differs between the six cases.

The beam floats already try to avoid repetition, but in a fragile way. Nine labels share one body, which builds a local array of nine `float*` and indexes it with `record.code - kPropBeamTimeScale`. That is correct only while the nine codes are consecutive and the array lists the fields in exactly the same order. Neither condition is checked anywhere in the body. The array is also filled with nine addresses on each call, although only one of them is used.

If someone swaps two entries, or places a new code in the middle of the nine, the code still compiles and the particle writes, say, its thickness into `waveAmplitude`. The result is a beam that looks slightly wrong, which is hard to trace back to an array. Naming each pair of code and field side by side removes the dependence on position altogether.

The file already has the right pattern: `PlainFloatField` returns a pointer to member for a code, or null, and `PreparePropertyStep` uses it directly. I follow that with four small lookups. `SoundWordField` covers the unsigned 16-bit values, `SoundLevelField` the signed ones, `BeamFloatField` the floats inside `ParticleBeamParams`, and `BeamColourField` the two beam colours. Four functions are needed because a pointer to member carries the type of its field, and the conversion depends on that type.

I considered constexpr tables of code and field with a linear search, which would be somewhat shorter. I decide against them because this runs during the update of every particle, and a beam float could need several comparisons before its row is found. A switch leaves the compiler free to use a jump table, and it matches the style of the existing lookup. Extending `PlainFloatField` itself is not an option either, since `PreparePropertyStep` turns whatever it returns into a plain `Store` step, with no place for truncation or for `beamFlag`.

`StoreFieldValue` then ties the lookups to their conversions. It asks each lookup in turn and stores the value for the first one that knows the code. In the two beam branches it also sets `beamFlag` to 1, as the present cases do. A code that none of the four lookups knows falls through without touching the particle.

It can be a free function taking `Particle&`, because everything it touches, namely `keys`, `beam`, `beamFlag` and the sound and colour fields, is public. This matters, since a new private member would have to be declared in the header, and the whole change belongs in this one source file. `ApplyRecord` calls it from its `default` label, which today does nothing. The comment there has to be adjusted, because the label now does work for some codes, while codes from 43 up still have no field and still do nothing.

The colour masking is the second repetition. The expression that keeps the top byte of a colour and takes the lower three from the curve appears for the particle colour, the light colour and both beam colours. `WithTopByte` already exists for the opposite operation, so `WithChannels` sits beside it as its counterpart. For a `colour` of 0x80112233 and a curve value of 0x00AABBCC, the present expression gives 0x80AABBCC, and `WithChannels` gives the same, because it applies the same two masks.

For a beam example, take a `kPropBeamThickness` record whose curve evaluates to 12.0. Today the code is the fourth of the nine labels, so the index is 3 and the array yields `&beam.thickness`, which receives 12.0 after `beamFlag` becomes 1. With the lookup, `BeamFloatField` returns `&ParticleBeamParams::thickness` directly, and the same field receives 12.0 with the same flag. The only thing that disappears is the arithmetic in between.

The signed sound values deserve their own check, because it would be tempting to treat all six alike. A panning curve that evaluates to -20.7 truncates toward zero to -20, whose low 16 bits are 0xFFEC, and the cast to `std::int16_t` turns them back into -20. The branch for `SoundLevelField` keeps that cast. A range of 70000.0 wraps to 4464 in its 16-bit field, both before and after, since `TruncateToU16` remains the conversion.

Some cases stay in the switch on purpose. `kPropBeamNodeBits` rounds to an integer and is the only code that does so into a beam field, so a lookup for it would serve a single entry. The light colour also compares its new value with `lightColour` to set `lightChanged`, and that comparison stays where it is, with only the masking replaced. The particle colour keeps its own case as well, because it is probably the most common of these and should not go through four failed or successful lookups.

On cost, a beam colour now passes three lookups that return null before the fourth answers. Each is a small switch on one integer, and in return the nine-pointer array is no longer built for a beam float. `ApplyRecord` is forced inline, so moving these bodies into a separate function also leaves less code at every place it is expanded. I expect the difference to be small in either direction, but a run of the particle benchmark should confirm that.

A test should pin the mapping rather than the mechanism. For each of the nine beam floats, a particle with one single-key record of that code and a distinctive value should show the value in the matching member of `beam`, the defaults in the other members, and `beamFlag` set. The same shape suits the six sound values, with a negative panning and a range above 65535 to fix the conversions. One beam colour case with a non-zero top byte completes it, and all of these should pass against the present switch too.

@@ -26,6 +26,12 @@
 std::uint32_t WithTopByte(std::uint32_t colour, std::uint32_t topByte)
 {
     return (colour & 0x00FFFFFFu) | (topByte << 24);
+}
+
+// The colour with the red, green and blue of rgb, its own top byte kept.
+std::uint32_t WithChannels(std::uint32_t colour, std::uint32_t rgb)
+{
+    return (colour & 0xFF000000u) | (rgb & 0x00FFFFFFu);
 }
 
 // v kept in [0, 2 pi): fmod(v, 2 pi), or fmod(v + 2 pi, 2 pi) below 0.
@@ -194,6 +200,76 @@
 
 namespace {
 
+// The unsigned 16-bit sound field a record of this code sets; else null.
+std::uint16_t Particle::*SoundWordField(std::uint32_t code)
+{
+    switch (code) {
+    case kProp3DSoundRange:
+        return &Particle::sound3DRange;
+    case kProp3DSoundFalloff:
+        return &Particle::sound3DFalloff;
+    case kProp3DSoundLoopCount:
+        return &Particle::sound3DLoopCount;
+    case kProp2DSoundLoopCount:
+        return &Particle::sound2DLoopCount;
+    default:
+        return nullptr;
+    }
+}
+
+// The signed 16-bit sound field a record of this code sets; else null.
+std::int16_t Particle::*SoundLevelField(std::uint32_t code)
+{
+    switch (code) {
+    case kProp2DSoundVolume:
+        return &Particle::sound2DVolume;
+    case kProp2DSoundPanning:
+        return &Particle::sound2DPan;
+    default:
+        return nullptr;
+    }
+}
+
+// The float of the beam's shape a record of this code sets; else null.
+float ParticleBeamParams::*BeamFloatField(std::uint32_t code)
+{
+    switch (code) {
+    case kPropBeamTimeScale:
+        return &ParticleBeamParams::timeScale;
+    case kPropBeamTimeExponent:
+        return &ParticleBeamParams::timeExponent;
+    case kPropBeamWaveAmplitude:
+        return &ParticleBeamParams::waveAmplitude;
+    case kPropBeamThickness:
+        return &ParticleBeamParams::thickness;
+    case kPropBeamMinThicknessCoef:
+        return &ParticleBeamParams::minThicknessCoef;
+    case kPropBeamAmplitudeExponent:
+        return &ParticleBeamParams::amplitudeExponent;
+    case kPropBeamFlickeringExponent:
+        return &ParticleBeamParams::flickeringExponent;
+    case kPropBeamJumpPeriod:
+        return &ParticleBeamParams::jumpPeriod;
+    case kPropBeamMaxJumpPeriodCoef:
+        return &ParticleBeamParams::maxJumpPeriodCoef;
+    default:
+        return nullptr;
+    }
+}
+
+// The beam colour whose channels a record of this code sets; else null.
+std::uint32_t Particle::*BeamColourField(std::uint32_t code)
+{
+    switch (code) {
+    case kPropBeamStartColor:
+        return &Particle::beamStartColour;
+    case kPropBeamEndColor:
+        return &Particle::beamEndColour;
+    default:
+        return nullptr;
+    }
+}
+
 PropertyStep PreparePropertyStep(const PropertyRecord& record)
 {
     if (float Particle::*const field = PlainFloatField(record.code))
@@ -284,6 +360,29 @@
 
 inline void Particle::Turn(float angle) { rotation = WrapRotation(angle + rotation); }
 
+namespace {
+
+// Stores the value of a record whose code has a sound or beam field, converted
+// to the field's type; a beam value also marks the particle's beam as set.
+// Other codes do nothing.
+void StoreFieldValue(Particle& particle, const PropertyRecord& record, float a)
+{
+    const PropertyKey* const k = particle.keys.data();
+    if (std::uint16_t Particle::*const word = SoundWordField(record.code)) {
+        particle.*word = TruncateToU16(EvalFloatKeys(k, record, a));
+    } else if (std::int16_t Particle::*const level = SoundLevelField(record.code)) {
+        particle.*level = static_cast<std::int16_t>(TruncateToU16(EvalFloatKeys(k, record, a)));
+    } else if (float ParticleBeamParams::*const shape = BeamFloatField(record.code)) {
+        particle.beamFlag = 1;
+        particle.beam.*shape = EvalFloatKeys(k, record, a);
+    } else if (std::uint32_t Particle::*const tint = BeamColourField(record.code)) {
+        particle.beamFlag = 1;
+        particle.*tint = WithChannels(particle.*tint, EvalColorKeys(k, record, a));
+    }
+}
+
+} // namespace
+
 // Inline: the update runs it for every record of every particle.
 [[gnu::always_inline]] inline void Particle::ApplyRecord(const PropertyRecord& record, float a, float dt,
                                                           LightWork& light)
@@ -291,7 +390,7 @@
     const PropertyKey* k = keys.data();
     switch (record.code) {
     case kPropColor:
-        colour = (colour & 0xFF000000u) | (EvalColorKeys(k, record, a) & 0x00FFFFFFu);
+        colour = WithChannels(colour, EvalColorKeys(k, record, a));
         break;
     case kPropOpacity:
         SetOpacity(EvalFloatKeys(k, record, a));
@@ -300,7 +399,7 @@
         Turn(EvalFloatKeys(k, record, a) * dt);
         break;
     case kPropLightColor:
-        light.colour = (light.colour & 0xFF000000u) | (EvalColorKeys(k, record, a) & 0x00FFFFFFu);
+        light.colour = WithChannels(light.colour, EvalColorKeys(k, record, a));
         lightChanged |= light.colour != lightColour;
         break;
     case kPropLightRadius:
@@ -341,51 +440,9 @@
     case kPropGravityWeight:
         gravitySpeed += EvalFloatKeys(k, record, a) * dt;
         break;
-    case kProp3DSoundRange:
-        sound3DRange = TruncateToU16(EvalFloatKeys(k, record, a));
-        break;
-    case kProp3DSoundFalloff:
-        sound3DFalloff = TruncateToU16(EvalFloatKeys(k, record, a));
-        break;
-    case kProp3DSoundLoopCount:
-        sound3DLoopCount = TruncateToU16(EvalFloatKeys(k, record, a));
-        break;
-    case kProp2DSoundVolume:
-        sound2DVolume = static_cast<std::int16_t>(TruncateToU16(EvalFloatKeys(k, record, a)));
-        break;
-    case kProp2DSoundPanning:
-        sound2DPan = static_cast<std::int16_t>(TruncateToU16(EvalFloatKeys(k, record, a)));
-        break;
-    case kProp2DSoundLoopCount:
-        sound2DLoopCount = TruncateToU16(EvalFloatKeys(k, record, a));
-        break;
     case kPropBeamNodeBits:
         beamFlag = 1;
         beam.nodeBits = RoundToInt32(EvalFloatKeys(k, record, a));
-        break;
-    case kPropBeamTimeScale:
-    case kPropBeamTimeExponent:
-    case kPropBeamWaveAmplitude:
-    case kPropBeamThickness:
-    case kPropBeamMinThicknessCoef:
-    case kPropBeamAmplitudeExponent:
-    case kPropBeamFlickeringExponent:
-    case kPropBeamJumpPeriod:
-    case kPropBeamMaxJumpPeriodCoef: {
-        beamFlag = 1;
-        float* fields[] = {&beam.timeScale,         &beam.timeExponent,       &beam.waveAmplitude,
-                           &beam.thickness,         &beam.minThicknessCoef,   &beam.amplitudeExponent,
-                           &beam.flickeringExponent, &beam.jumpPeriod,        &beam.maxJumpPeriodCoef};
-        *fields[record.code - kPropBeamTimeScale] = EvalFloatKeys(k, record, a);
-        break;
-    }
-    case kPropBeamStartColor:
-        beamFlag = 1;
-        beamStartColour = (beamStartColour & 0xFF000000u) | (EvalColorKeys(k, record, a) & 0x00FFFFFFu);
-        break;
-    case kPropBeamEndColor:
-        beamFlag = 1;
-        beamEndColour = (beamEndColour & 0xFF000000u) | (EvalColorKeys(k, record, a) & 0x00FFFFFFu);
         break;
     case kPropDamagePerSecond:
         damageAccumulator += EvalFloatKeys(k, record, a) * dt;
@@ -401,7 +458,8 @@
                 entityHandle = BindEntityHook(entityName);
         }
         break;
-    default: // plain float fields go through their field; codes from 43 up do nothing
+    default: // the other sound and beam values; plain float fields go through their field, codes from 43 up do nothing
+        StoreFieldValue(*this, record, a);
         break;
     }
 }
